The scroller tests cover the text, the strip, the move, the echo and the restart, but do not check the bounce that puts the strip onto the canvas. A strip pasted at the wrong row, or one that blots out the picture around the glyphs, would pass them unnoticed. Please cover where the strip rests, how high it rises and that it comes back, the keyed paste, its independence from the text's movement, and its restart after a reset. Also cover the bounce at speed zero and with the strip, the font or the glyph sheet missing.

The opening comment of these tests lists what they cover: the form of the text, the glyph slots, the move with its echo, the restart, and a missing strip or font. The bounce is absent from that list, and the cases I am touching call only `fx_scroller` and `fx_scroller_step`. Yet `fx_scroller_bounce` is the third operation of the scroller in `fx/effects.h`, and it is the one that brings the text onto the canvas. The program itself needs no change. What is missing is a set of checks on behaviour that the header already promises.

That promise has three parts, in a fixed order. First `scroll_y` is computed from `scroll_bounce_phase`, with the strip resting on the canvas's bottom edge at phase 0 and rising up to 31 rows. Then the phase advances by `scroll_bounce_step`, which is 3. Finally the strip is pasted at that row with 0 as the transparent key. I take my expectations from this contract and not from a guess about the arithmetic behind it, so I do not write down an expected row for an intermediate phase.

The simplest example is phase 0 on a canvas 240 rows high. The strip is 26 rows high, so `scroll_y` must be 214 and the phase must be 3 afterwards. Under the present cases a bounce that left the strip at row 0 goes unnoticed, because none of them looks at `scroll_y`. The new case fails on it at once.

A single height cannot tell "the canvas's bottom edge" from the constant 214. I therefore repeat the phase 0 check on canvases of 100, 200 and 300 rows, where the strip has to rest at rows 74, 174 and 274. The phase is put back to 0 for each height, because every call advances it. Each canvas is freed before the next one is made.

For the range I run 1024 frames, which is `SINE_LEN`, and require `scroll_y` to stay between 183 and 214 in every frame. Staying in range is not enough, since a strip that never moved would satisfy it. The case therefore also requires that row 183 is reached, and that the strip is back at row 214 after reaching it. At 3 phase entries per frame the run covers 3072 entries, which is three turns of a table of 1024, so the check does not depend on where exactly the phase wraps.

An alternative is to recompute the row from `sine_table` in the test and compare every frame. I reject it because the header says only that the bounce follows a half sine. It does not give the scaling or the wrap of the phase. A test with its own formula would fix those details without any promise behind them, whereas the two limits and the return are what the header states and what a viewer sees.

The paste needs a canvas whose content can be recognised. The fixture gets a helper that makes one filled with 0x123456. That value is neither the key 0 nor a colour of the test font, whose cells hold 0x100 plus the character code. A canvas of zeros would hide the most likely fault, because a plain copy and a keyed copy give the same result over zeros.

A concrete input shows the difference. With `scroll_x` at 150 and the text at its start, the first slot holds a newline, which the test font draws in 0x10A. After one bounce from phase 0, pixel (150, 214) must be 0x10A, while (149, 214) and (150, 213) must still be 0x123456. A paste without the key would turn (149, 214) into 0, and the present checks would accept that.

Three pixels do not prove the rest of the frame, so I also compare the whole canvas with an expected image. The second helper builds that image from the backdrop and the non-zero strip pixels, starting at a given row. It uses `at` for the row, so a `scroll_y` outside the canvas becomes a reported failure and not a read past the end. I run this comparison at phases 0, 60, 150 and 255, which puts the strip at different heights. It passes only if `scroll_y` and the row of the paste agree.

The bounce and the text are separate motions, and I check that in both directions. After 100 bounces `scroll_pos`, `scroll_x` and the strip must be what they were, and nothing may have been echoed. In the other direction, 168 draws and moves at the starting speed take one character out of the strip, and they must leave the bounce phase, `scroll_y` and the canvas alone. Standard output is captured in both cases, so the echoed newline does not end up in the test log.

A reset must also start the bounce again. After 50 bounces the strip must be above its resting row, which ensures that the case really has something to undo. Then `fx_reset` has to bring the phase back to 0, and the next bounce must give row 214. I do not check `scroll_y` straight after the reset, because the next bounce computes it anyway and its value in between does not matter to a frame.

The existing case for speed zero shows that the text stands still. I extend it with one bounce after its 1000 moves and expect the phase to go from 0 to 3. A stopped text should still bounce, and this is the natural place to say so, because a bounce accidentally tied to `scroll_speed` would show up here.

The cases for missing objects need the same care. Without a strip, the bounce must leave the canvas untouched. I call it only after the captured output has been read, since the header leaves open whether a missing strip is reported there, and I do not want to assert either answer. Without a font the strip is all zeros, so the keyed paste must leave only backdrop. With a font that has no sheet, I bounce in each of the 40 frames and compare the canvas at the end, while "Hello" is still echoed as before.

The canvas is made only in the cases that need it, and not in `SetUp`. The canvas's width decides where the text starts again, so a canvas everywhere would alter the conditions of cases that have nothing to do with the bounce. The fixture's base releases whatever a test has made, which means that a canvas left at the end of a case needs no cleanup. Every existing check stays as it is, and the opening comment gains the bounce. Whether another suite already touches part of this still has to be checked, but the contract belongs beside the scroller's other two operations.

@@ -1,5 +1,6 @@
 // Scroller: the built-in text's form, the glyph slots drawn into the strip, the move with its
-// echo to standard output, the restart at the end of the text, and missing strip or font.
+// echo to standard output, the restart at the end of the text, the bounce that pastes the strip
+// onto the canvas, and missing strip or font.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,27 @@
     }
     static uint32_t strip_at(int32_t x, int32_t y) { return scroll_strip->pixels[y * 320 + x]; }
     static int32_t length() { return static_cast<int32_t>(std::strlen(scroll_text)); }
+
+    // What the canvas holds before the paste: neither the key 0 nor the colour of any glyph.
+    static constexpr uint32_t backdrop = 0x123456;
+    static constexpr int32_t  rest = screen_h - 26;  // row of the strip on the bottom edge
+
+    static void make_canvas(int32_t h = screen_h) {
+        canvas = make_img(screen_w, h, backdrop).release();
+    }
+    static uint32_t canvas_at(int32_t x, int32_t y) { return canvas->pixels[y * screen_w + x]; }
+    static kt::Rows bare_canvas() {
+        return kt::Rows(static_cast<size_t>(canvas->height), std::vector<uint32_t>(320, backdrop));
+    }
+    // The canvas as the keyed paste of the strip at row `top` leaves it.
+    static kt::Rows pasted_at(int32_t top) {
+        kt::Rows want = bare_canvas();
+        for (int32_t y = 0; y < 26; ++y)
+            for (int32_t x = 0; x < 320; ++x)
+                if (strip_at(x, y) != 0)
+                    want.at(static_cast<size_t>(top + y))[static_cast<size_t>(x)] = strip_at(x, y);
+        return want;
+    }
 };
 
 TEST(ScrollText, StartsWithTwoNewlinesAndEndsWithALineOfTwentyTwoSpaces) {
@@ -248,6 +270,9 @@
     for (int32_t k = 0; k < 1000; ++k) fx_scroller_step();
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(scroll_x, 3);
+    make_canvas();
+    fx_scroller_bounce();  // a text that stands still goes on bouncing
+    EXPECT_EQ(scroll_bounce_phase, scroll_bounce_step);
 }
 
 TEST_F(Scroller, RestartsWhenTheLastCharacterReachesTheLastSlot) {
@@ -265,6 +290,103 @@
     EXPECT_EQ(strip_at(300, 0), cell_colour('\n'));
 }
 
+TEST_F(Scroller, BounceStartsOnTheBottomEdgeAndAdvancesItsPhase) {
+    make_canvas();
+    ASSERT_EQ(scroll_bounce_phase, 0);
+    fx_scroller_bounce();
+    EXPECT_EQ(scroll_y, rest);
+    EXPECT_EQ(scroll_bounce_phase, scroll_bounce_step);
+}
+
+TEST_F(Scroller, BounceRestsOnTheBottomEdgeOfLowAndHighCanvases) {
+    for (const int32_t h : {100, 200, 300}) {
+        make_canvas(h);
+        scroll_bounce_phase = 0;
+        fx_scroller_bounce();
+        EXPECT_EQ(scroll_y, h - 26) << "canvas height " << h;
+        IMG_free(&canvas);
+    }
+}
+
+// As many frames as the sine table has entries, each moving the phase by 3: whole swings.
+TEST_F(Scroller, BounceRisesThirtyOneRowsAndComesBack) {
+    make_canvas();
+    int32_t top = rest;
+    bool came_back = false;
+    for (int32_t k = 0; k < SINE_LEN; ++k) {
+        fx_scroller_bounce();
+        ASSERT_LE(scroll_y, rest) << "frame " << k;
+        ASSERT_GE(scroll_y, rest - 31) << "frame " << k;
+        top = std::min(top, scroll_y);
+        if (top == rest - 31 && scroll_y == rest) came_back = true;
+    }
+    EXPECT_EQ(top, rest - 31);
+    EXPECT_TRUE(came_back);
+}
+
+TEST_F(Scroller, BouncePastesTheGlyphsAndKeepsTheCanvasAroundThem) {
+    make_canvas();
+    scroll_x = 150;  // the strip stays 0 left of this column
+    fx_scroller();
+    fx_scroller_bounce();
+    EXPECT_EQ(canvas_at(149, rest), backdrop);
+    EXPECT_EQ(canvas_at(150, rest), cell_colour('\n'));
+    EXPECT_EQ(canvas_at(150, rest - 1), backdrop);
+    EXPECT_EQ(kt::rows(canvas), pasted_at(rest));
+}
+
+TEST_F(Scroller, BouncePastesAtTheRowItReports) {
+    scroll_pos = 2;
+    scroll_x = -7;
+    fx_scroller();
+    for (const int32_t phase : {0, 60, 150, 255}) {
+        make_canvas();
+        scroll_bounce_phase = phase;
+        fx_scroller_bounce();
+        EXPECT_EQ(kt::rows(canvas), pasted_at(scroll_y)) << "phase " << phase;
+        IMG_free(&canvas);
+    }
+}
+
+TEST_F(Scroller, BounceLeavesTheTextAndTheStripAlone) {
+    make_canvas();
+    scroll_pos = 2;
+    scroll_x = -14;
+    fx_scroller();
+    const kt::Rows strip = kt::rows(scroll_strip);
+    kt::StdoutCapture out;
+    for (int32_t k = 0; k < 100; ++k) fx_scroller_bounce();
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(scroll_pos, 2);
+    EXPECT_EQ(scroll_x, -14);
+    EXPECT_EQ(kt::rows(scroll_strip), strip);
+}
+
+TEST_F(Scroller, DrawAndMoveLeaveTheBounceAndTheCanvasAlone) {
+    make_canvas();
+    scroll_bounce_phase = 30;
+    scroll_y = 200;
+    kt::StdoutCapture out;
+    for (int32_t k = 0; k < 168; ++k) {  // until the first character has left
+        fx_scroller();
+        fx_scroller_step();
+    }
+    EXPECT_EQ(out.text(), "\n");
+    EXPECT_EQ(scroll_bounce_phase, 30);
+    EXPECT_EQ(scroll_y, 200);
+    EXPECT_EQ(kt::rows(canvas), bare_canvas());
+}
+
+TEST_F(Scroller, ResetStartsTheBounceAgainFromTheBottomEdge) {
+    make_canvas();
+    for (int32_t k = 0; k < 50; ++k) fx_scroller_bounce();
+    EXPECT_LT(scroll_y, rest);
+    fx_reset();
+    EXPECT_EQ(scroll_bounce_phase, 0);
+    fx_scroller_bounce();
+    EXPECT_EQ(scroll_y, rest);
+}
+
 TEST_F(Scroller, WholeTextIsEchoedButItsLastTwentyTwoCharacters) {
     scroll_speed = 4;
     kt::StdoutCapture out;
@@ -285,6 +407,9 @@
     fx_scroller_step();
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(scroll_x, -14);
+    make_canvas();
+    fx_scroller_bounce();
+    EXPECT_EQ(kt::rows(canvas), bare_canvas());
 }
 
 TEST_F(Scroller, WithoutFontTheStripIsEmptyAndTheTextStandsStill) {
@@ -298,6 +423,9 @@
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(scroll_x, -14);
     EXPECT_EQ(kt::rows(scroll_strip), kt::Rows(26, std::vector<uint32_t>(320, 0)));
+    make_canvas();
+    fx_scroller_bounce();  // an empty strip is transparent all over
+    EXPECT_EQ(kt::rows(canvas), bare_canvas());
 }
 
 // A font whose sheet failed to load leaves the strip empty but the text still moves and is
@@ -308,11 +436,14 @@
     scroll_pos = 2;
     scroll_x = 0;
     kt::StdoutCapture out;
+    make_canvas();
     for (int32_t k = 0; k < 8 * 5; ++k) {
         fx_scroller();
         fx_scroller_step();
+        fx_scroller_bounce();
     }
     EXPECT_EQ(out.text(), "Hello");
+    EXPECT_EQ(kt::rows(canvas), bare_canvas());
     EXPECT_EQ(kt::rows(scroll_strip), kt::Rows(26, std::vector<uint32_t>(320, 0)));
 }
 
